The limiter works out its gains in one long function that finds the lowest gain needed ahead, slows the way back up and smooths the steps. These jobs share their locals, and one buffer first holds the minima and is then overwritten with the slowed gains. The search ahead also does its own bookkeeping of which queue entries are already used up, and keeps those entries in memory. Please make each of these steps readable and checkable by itself, and let the queue hold just what is still within reach. The limiter must sound exactly as before, sample for sample.

`GainsFor` does four things in a row. It turns peaks into wanted gains, takes the minimum of those gains over a look-ahead window, lets the result recover slowly after a dip, and finally averages over the same reach. Each step is short, but they all sit in one body with shared locals, so a reader has to keep `wanted`, `held`, `queue`, `front`, `ahead`, `gain`, `sum` and `smooth` in mind together to be sure that one step does not disturb another.

The buffer `held` shows the problem best. The loop over `i` fills it with the window minima, and the following loop over `each` overwrites it in place with gains that recover slowly. By the time the averaging reads `held[0]` and `held[i - reach - 1]`, the name stands for something else than it did when it was first written. That is correct, but only the order of the statements tells the reader so.

The queue is the other awkward part. It is a `std::vector<size_t>` with a separate index `front`, so "not empty" is spelled `queue.size() > front`, and an entry that falls behind `i` is skipped by `front++` and never removed. In passages where the wanted gain keeps rising, few entries are popped from the back, so used-up entries pile up below `front` until the function returns. A `std::deque` supports removal at both ends directly. The extra index then disappears, and after the front has been cleaned the queue holds at most `reach + 1` indices.

I therefore give the three passes after the wanted gains their own static functions. `LeastAhead` returns the window minima, `SlowRises` changes a series of gains in place so that it falls at once and rises slowly, and `MeanBehind` returns the mean of each value and the `reach` values before it. `GainsFor` keeps its name, its parameters and its result, and becomes the place where the order of the steps can be read. Because its signature stays, the code that calls it needs no change.

I considered a small limiter class that holds the queue, the current gain and the running sum, and produces one gain per sample. That would suit a stream, but this function receives the whole series of peaks and returns the whole series of gains, so a class would add state without any use for it. I also considered doing the smoothing in place to save a buffer. That does not work with this loop, since it still reads `reach + 1` samples back after it has passed them, so `MeanBehind` has to write to a separate buffer, as the present code does with `smooth`.

A small example shows that the queue gives the same minima. Take a reach of 2 and wanted gains 1, 1, 1, 0.5, 1, 1. Under the present lines, `held` becomes 1, 0.5, 0.5, 0.5, 1, 1 before the recovery. When `i` is 4, the vector contains the indices 3 and 5, `front` moves from 0 to 1, and the minimum is read from index 5. Under the new lines, the deque contains 3 and 5 at the same moment, `pop_front` drops the 3, and the minimum is again read from index 5. The only difference is that the stale 3 is gone.

Following the same example further, the recovery pass keeps 1, 0.5, 0.5, 0.5 for the first four samples and then climbs from 0.5 by `share` of the remaining distance. The mean starts with a sum of 3 and gives about 1, 0.833, 0.667 and 0.5. So the slope arrives at 0.5 exactly at sample 3, where the peak is. The new functions perform the same arithmetic in the same order and with the same types: `float` for the recovery, `double` for the running sum and a cast to `float` at the end. That is why I expect identical samples and not merely close ones.

The edge cases need a look because `front()` on an empty deque is undefined. Before the front is examined for a given `i`, the inner loop has already pushed every index up to `i + reach` or to the end of the series. The index pushed last is never removed from the back without another taking its place, and it is at least `i`, so the loop that drops entries smaller than `i` always stops at a valid one. This also covers a series shorter than the reach. For an empty series the loops do not run, and `MeanBehind` keeps the check that avoids reading the first value.

Two comments have to move with the code. The remark about the queue now describes `LeastAhead`, and the description of how much each sample is turned down belongs above the new position of `GainsFor`. The treatment of the start, where the first value stands in for everything before it, is so far visible only in the expression with `held[0]`, so I state it above `MeanBehind`. The include of `<deque>` is the only new dependency.

The helpers are static, so tests reach them through `Master`, which the program's tests already call on whole mixes. A useful test puts one loud peak into a quiet mix and pins that the peak ends below the ceiling, that the gain begins to fall before the peak, and that it returns gradually afterwards. A second one with a mix shorter than the look-ahead would cover the end of the queue. For this change itself, the strongest check is to compare the output for one mix before and after, which should match exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace waltz
 {
@@ -20,42 +21,61 @@
 // The score closes by itself: this only makes sure that the last sample is silent.
 constexpr double fadeOut = 0.04;
 
+// For every sample the least of the gains from it to `reach` ahead, by a queue of falling minima.
+static Samples LeastAhead(const Samples& wanted, size_t reach)
+{
+    Samples least(wanted.size());
+    std::deque<size_t> queue; // places not yet passed
+    size_t ahead = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        for (; ahead < wanted.size() && ahead <= i + reach; ahead++) {
+            while (!queue.empty() && wanted[queue.back()] >= wanted[ahead])
+                queue.pop_back();
+            queue.push_back(ahead);
+        }
+        while (queue.front() < i)
+            queue.pop_front();
+        least[i] = wanted[queue.front()];
+    }
+    return least;
+}
+
+// Lets the gains fall at once, but come back up only as slowly as `release` says.
+static void SlowRises(Samples& gains)
+{
+    const float share = float(1 - std::exp(-1 / (release * sampleRate)));
+    float gain = 1;
+    for (float& each : gains) {
+        gain = each < gain ? each : gain + share * (each - gain);
+        each = gain;
+    }
+}
+
+// For every sample the mean of its value and the `reach` values before it. Before the start, the first value
+// is taken to have lasted forever.
+static Samples MeanBehind(const Samples& values, size_t reach)
+{
+    Samples smooth(values.size());
+    double sum = double(reach + 1) * (values.empty() ? 1 : values[0]);
+    for (size_t i = 0; i < values.size(); i++) {
+        sum += values[i] - (i > reach ? values[i - reach - 1] : values[0]);
+        smooth[i] = float(sum / double(reach + 1));
+    }
+    return smooth;
+}
+
 // How much every sample has to be turned down: never less than the peaks within reach need, going down and up
 // smoothly.
 static Samples GainsFor(const Samples& peaks, float ceiling)
 {
     const size_t reach = size_t(lookAhead * sampleRate);
-    Samples wanted(peaks.size()), held(peaks.size());
+    Samples wanted(peaks.size());
     for (size_t i = 0; i < peaks.size(); i++)
         wanted[i] = std::min(1.0f, ceiling / std::max(peaks[i], 1e-9f));
-    // The least of the samples from here to `reach` ahead, by a queue of falling minima.
-    std::vector<size_t> queue;
-    size_t front = 0;
-    size_t ahead = 0;
-    for (size_t i = 0; i < wanted.size(); i++) {
-        for (; ahead < wanted.size() && ahead <= i + reach; ahead++) {
-            while (queue.size() > front && wanted[queue.back()] >= wanted[ahead])
-                queue.pop_back();
-            queue.push_back(ahead);
-        }
-        while (queue[front] < i)
-            front++;
-        held[i] = wanted[queue[front]];
-    }
-    const float share = float(1 - std::exp(-1 / (release * sampleRate)));
-    float gain = 1;
-    for (float& each : held) {
-        gain = each < gain ? each : gain + share * (each - gain);
-        each = gain;
-    }
-    // A mean over the reach turns steps into slopes that end where the peak begins.
-    Samples smooth(held.size());
-    double sum = double(reach + 1) * (held.empty() ? 1 : held[0]);
-    for (size_t i = 0; i < held.size(); i++) {
-        sum += held[i] - (i > reach ? held[i - reach - 1] : held[0]);
-        smooth[i] = float(sum / double(reach + 1));
-    }
-    return smooth;
+    Samples held = LeastAhead(wanted, reach);
+    SlowRises(held);
+    // The mean turns steps into slopes that end where the peak begins.
+    return MeanBehind(held, reach);
 }
 
 static double FadeAt(int64_t sample, int64_t nightEnd)
